The engine frame benchmark gives one time for a scene that mixes behaviours, running tweens and trigger physics. When that time moves, nothing in the output says which kind of work is responsible, and someone has to profile or cut the scene down by hand. I want the same frame also measured with the behaviours alone, the tweens alone, the physics alone, and the plain objects with none of these as a floor. The amounts of work should match the busy scene. BM_EngineFrame must keep its name and its scene, so that earlier results stay comparable.

BM_EngineFrame builds one fixed scene and times engine.Step on it. BuildScene takes only the engine, and the amounts are literals inside it: 200 objects that each get a Worker, a collider and a body for i < 60, and 100 looping sequences of five tweens. The result is one time plus the tweens and contacts counters. If the time rises, the counters only confirm that the scene is still the same size. They say nothing about whether the behaviours, the tweens or the physics pass became slower.

The cause is that the scene's content cannot be chosen from outside BuildScene. So the amounts have to become input. I put them in a small struct, SceneLoad, with workers, sequences and colliders, all zero by default. The number of objects stays out of the struct as kObjects, because every scene should hold the same 200 objects. A frame probably has some cost per object or per scene whatever is attached, and that cost should be the same in all the measurements, so that two of them differ only by the work named in the load.

The obvious alternative is google benchmark's own Args, with the three counts read through state.range. I decide against it for two reasons. Args become part of the benchmark's name, so BM_EngineFrame would turn into a name with three numbers behind it and no longer line up with earlier results. A row that ends in 0/100/0 also makes the reader remember which position means what. BENCHMARK_CAPTURE gives each case a word instead, and the struct's field names make each registration readable on its own.

BM_EngineFrame therefore stays as a thin function that passes the full load, and its registration keeps the microsecond unit, the five repetitions and the aggregate-only report. The timed body moves into BM_EngineFrameWith, which is registered four times with the same settings: bare_objects, behaviours, tweens and physics. The busy scene is built in the same order as before: for each object the Worker is added first and then the collider and body, and the sequences come after all the objects.

Take object 70 as an example. Today it always gets a Worker, and it gets no collider, since 70 is not below 60. With the busy load the conditions are 70 < 200 and 70 < 60, so the outcome is identical. With the physics load workers is 0, so 70 < 0 fails and the object stays bare, while object 30 gets a collider that is a trigger, because 30 % 3 is 0, but no Worker. The counters follow the same pattern: the busy frame and the tweens case should both show 500 tweens, from 100 sequences of five, while the physics case shows 0 tweens and the tweens case shows 0 contacts.

One limit needs care. The sequence loop takes its target with GetChild(s), and that index has to be below the number of children, so a load with more sequences than kObjects would run past the end. Too many workers or colliders would do no harm, but they would silently be cut to 200. The loads registered here stay within that, and I state the limit in the comment on SceneLoad. A runtime check seems too much for a handful of constants in the same file.

The isolated times must not be read as terms of a sum. A Transform caches its world values until something above it or on it changes. In the busy scene the tweens move objects whose world position the Worker then reads, so that position has to be solved again. In the behaviours case nothing moves and the reads hit the cache, and in the physics case the boxes rest where they were built. The tweens case in turn has no Worker reading what it moves. I write this into the comment at the top, because otherwise someone will add up the parts and look for the missing time.

There is one visible effect for whoever runs the program. It now reports five benchmarks and takes correspondingly longer, and a filter of plain BM_EngineFrame also matches the new names, because they start with the same text. I accept that: the existing row keeps its name, and the related rows belong next to it.

There is no separate test for a benchmark, so the counters serve as the check. A run should show 500 tweens and a non-zero contact count for BM_EngineFrame as today, zero for both in bare_objects and behaviours, and exactly one of the two above zero in tweens and physics. A registration with its sequences or colliders missing or misplaced would show up there at once; a wrong worker count would not, since no counter reports the workers.

@@ -1,6 +1,11 @@
 // One whole engine frame with a busy scene: 200 behaviours, 100 looping sequences of five tweens
 // each (500 running tweens) moving objects, and 60 colliders with kinematic bodies, a third of
 // them triggers, so the physics pass has real contacts to track.
+//
+// BM_EngineFrameWith runs the same frame with one kind of that work at a time, and with the bare
+// objects alone, to tell which part a change of the busy frame comes from. The parts do not add up
+// to the busy frame: only there do moving objects make the world positions that behaviours and
+// colliders read be solved again.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +34,33 @@
     int m_fixed = 0;
 };
 
-void BuildScene(Engine& engine) {
+// Objects under the board, the same in every scene whatever work they carry.
+constexpr int kObjects = 200;
+
+// How much of each kind of work a scene holds; each count is at most kObjects.
+struct SceneLoad {
+    int workers = 0;    // objects with a Worker
+    int sequences = 0;  // looping sequences of five tweens, each moving its own object
+    int colliders = 0;  // objects with a collider and a body, every third one a trigger
+};
+
+void BuildScene(Engine& engine, const SceneLoad& load) {
     Scene& scene = engine.Scenes().CreateScene("Bench");
     TweenManager& tweens = engine.Tweens();
     GameObject& board = scene.CreateObject("Board");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         GameObject& o = scene.CreateObject("Object" + std::to_string(i), &board.GetTransform());
         o.GetTransform().SetLocalPosition(
             {static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
-        o.AddComponent<Worker>();
-        if (i < 60) {
+        if (i < load.workers) o.AddComponent<Worker>();
+        if (i < load.colliders) {
             BoxCollider2D& c = o.AddComponent<BoxCollider2D>();
             c.SetSize({1.2f, 1.2f});
             c.SetTrigger(i % 3 == 0);
             o.AddComponent<Rigidbody2D>();
         }
     }
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < load.sequences; ++s) {
         Transform& t = board.GetTransform().GetChild(s);
         Sequence seq = tweens.CreateSequence();
         for (int k = 0; k < 5; ++k) {
@@ -60,9 +75,10 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times one frame of a scene with the given work in it.
+void BM_EngineFrameWith(benchmark::State& state, const SceneLoad& load) {
     Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, load);
     for (int i = 0; i < 10; ++i)
         engine.Step(1.0f / 60.0f);  // past Start, tweens running
     for (auto _ : state) {
@@ -71,7 +87,30 @@
     state.counters["tweens"] = engine.Tweens().ActiveTweenCount();
     state.counters["contacts"] = engine.Physics().ContactCount();
 }
+
+// The busy scene: every kind of work at once.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_EngineFrameWith(state, {.workers = kObjects, .sequences = 100, .colliders = 60});
+}
 BENCHMARK(BM_EngineFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor, then each kind of work alone, in the amounts of the busy scene.
+BENCHMARK_CAPTURE(BM_EngineFrameWith, bare_objects, SceneLoad{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, behaviours, SceneLoad{.workers = kObjects})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, tweens, SceneLoad{.sequences = 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, physics, SceneLoad{.colliders = 60})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
